When a load ends early or the editor quits, helper threads may still be decoding pictures that nobody will take. Today a helper carries such a picture through to the end: it tries the remaining file names, decodes the file and prepares the result, while the main thread waits for work that is then thrown away. A helper should give up an unwanted picture at the next point where it can stop, and leave nothing counted against the decode-ahead limit. A single file decode already under way may still finish. Pictures that are taken must come out as before.

`DropAhead` swaps the outstanding jobs out of the pool and clears the queue, so a job that no helper has started costs nothing more. A job that a helper is already running is different. The comment there says such jobs are waited for, so that no helper is still at work on a load that is over. Nothing tells the helper that its result has become useless, because `Job` holds only the file, the picture and the state. `DecodeAheadOf` receives just the file name, so it has no way of finding out either.

The end of the process has a similar gap. `StopHelpers` sets `pool->stopping` and then makes sure that no helper decodes any more before SDL and SDL2_image shut down. `DecodeAheadOf` does not look at that flag, so a helper in the middle of a job runs through it and quitting takes that much longer. Both waits have the same cause, so one question answers both: does anybody still want this picture?

I put a `dropped` flag in the job and pass the whole job to `DecodeAheadOf`. A small function, `Unwanted`, is true when the job is dropped or the pool is stopping. A further value of `state` looks tempting, but `Run` stores `done` when the work ends, and the waiting side relies on that word to know that the helper has let go of the job. Whether a job is wanted and whether it is still being worked on are separate facts, so they get separate words. Dropping the wait altogether is no option, because the guarantee that no helper touches a finished load would go with it.

The question is asked in three places: before each name is tried, after the header has been read but before room is taken for the pixels, and once more when the names are through, so that no ink is worked out for a picture nobody takes. The decoder itself is one call into the image service, and I see no way to interrupt it from here. A decode that has begun therefore runs to its end, and the wait is shortened by what surrounds it.

The accounting of the room needs the most care. The second check stands first in the condition, ahead of `room.Take(2 * d)`, so short-circuit evaluation means an unwanted picture takes nothing. After a completed decode the room still counts the pixels held. Setting `settled` to false there sends the picture through the existing block that gives back `p.rgba.size()` and frees the pixels. A job given up at any of the three places therefore ends with an empty picture and no share of the room.

Take a picture whose file exists only with `.png` appended and declares 1048576 pixels, dropped while the helper is reading that header. Under the present lines the helper takes 2097152 pixels of room, decodes the file, and `DropAhead` waits for all of it. Under the new lines the condition is true at `Unwanted(j)`, no room is taken, `settled` becomes false and the loop ends. If the drop comes while the plain name is being tried, the check at the top of the next round stops the work before `.png` is looked at.

In `DropAhead` the flags are set under the mutex, right after the queue is cleared and before the first wait. Marking each job only when its turn to be waited for comes would let the other helpers carry on in the meantime. The flags are atomic, so a helper that reads one just before it is set merely does one more step of the work it does today. A taken picture has already left the pool's list, so a later drop does not mark it.

A test can use an image back-end whose `Declared` blocks until it is released, call `DropAhead` meanwhile, and expect that `Load` is not called for that file. The release has to come from another thread, a little after the drop begins. It should then ask for the same file again and compare what `TakePicture` gives with `DecodePicture`, which pins down that giving up leaves no trace for the next load.

@@ -76,6 +76,9 @@
   std::u16string file;
   Picture pic;
   std::atomic<uint32_t> state{queued};
+  // Set when its load is over and nobody will take the picture: a helper at work on it gives up
+  // at its next step, and still sets it done.
+  std::atomic<bool> dropped{false};
 };
 using JobRef = std::shared_ptr<Job>;
 
@@ -100,16 +103,24 @@
   MekBase::WakeAll(pool->ended);
 }
 
-// The picture of `filename` as DecodePicture gives it, decoded ahead within the pool's room: a
+// Whether nobody will take the picture of `j` any more: it was dropped, or the process ends.
+bool Unwanted(const Job& j) { return j.dropped.load() || pool->stopping.load(); }
+
+// The picture of `j`'s file as DecodePicture gives it, decoded ahead within the pool's room: a
 // name is tried only while the room holds what its file declares (twice while it is decoded: the
 // decoder's picture and its converted copy), and one whose size cannot be told, or that does not
-// fit, is left to the take. What it holds stays taken from the room until it is taken.
-Picture DecodeAheadOf(const char16_t* filename) {
+// fit, is left to the take. What it holds stays taken from the room until it is taken. Once the
+// picture is unwanted the rest of the work is left out, and nothing stays taken from the room.
+Picture DecodeAheadOf(const Job& j) {
   PixelBudget& room = pool->room;
   Picture p;
   try {
     for (const char16_t* ext : pictureExts) {
-      const std::u16string name = std::u16string(filename) + ext;
+      if (Unwanted(j)) {
+        p.settled = false;
+        break;
+      }
+      const std::u16string name = j.file + ext;
       p.tried += (p.tried.empty() ? u"" : u", ") + name;
       uint64_t d = 0;
       if (!MekSDLImage::Declared(name.c_str(), d)) {
@@ -120,7 +131,8 @@
         p.settled = false;
         break;
       }
-      if (d > UINT64_MAX / 2 || !room.Take(2 * d)) {
+      // Asked again before any room is taken: the decoding that follows cannot be broken off.
+      if (Unwanted(j) || d > UINT64_MAX / 2 || !room.Take(2 * d)) {
         p.settled = false;
         break;
       }
@@ -139,6 +151,8 @@
   } catch (const std::bad_alloc&) {
     p.settled = false;
   }
+  // A picture nobody takes needs no ink: its pixels go back at once.
+  if (Unwanted(j)) p.settled = false;
   if (!p.settled) {
     room.Give(p.rgba.size());
     Vec<uint32_t>().swap(p.rgba);
@@ -148,7 +162,7 @@
 }
 
 void Run(Job& j) {
-  j.pic = DecodeAheadOf(j.file.c_str());
+  j.pic = DecodeAheadOf(j);
   j.state.store(done);
 }
 
@@ -196,7 +210,8 @@
 }
 
 // The end of the process: no helper decodes any more once this returns (SDL and SDL2_image shut
-// down next). A helper stopped by a fault decodes nothing either.
+// down next); one at work gives its picture up at its next step. A helper stopped by a fault
+// decodes nothing either.
 void StopHelpers() {
   if (pool == nullptr) return;
   pool->stopping.store(true);
@@ -331,8 +346,11 @@
     std::lock_guard<std::mutex> l(pool->m);
     left.swap(pool->jobs);
     pool->queue.clear();
-  }
-  // Those being decoded are waited for, so that no helper is still at work on a load that is over.
+    // All are marked before the first is waited for, so that the helpers give up side by side.
+    for (const JobRef& j : left) j->dropped.store(true);
+  }
+  // Those being decoded are waited for until their helpers have finished or given up, so that no
+  // helper is still at work on a load that is over.
   for (const JobRef& j : left) {
     for (;;) {
       const uint32_t seen = pool->ended.load();
